The customer display's page is in Arabic, but what a customer or cashier types there goes on exactly as typed. A station address written with Arabic digits is not a usable address, so no pairing request is made, yet the wait dialog opens anyway with nothing to wait for. Phone numbers and gift codes reach the cashier in Arabic digits too. Arabic and Persian digits should work in all three entries, and a typed address should also tolerate surrounding spaces and Arabic separators. When connecting to a station produces no request, show the existing "not connected" failure alert instead of the wait dialog.

The functions here sit between the display's pages and the providers, and three of them carry text that someone types: `connectWithIp` takes an address, `onDoneFromPhoneTap` takes a phone number and `sendCouponCodeOnOrder` takes a gift code. Today all three hand that text over unchanged. The page is Arabic, so a keyboard that writes Arabic-Indic digits is an ordinary case rather than an exotic one.

The address is where this does the most visible harm. The provider accepts a typed IPv4 address and ignores anything else. `connectWithIp` does not look at whether the address was accepted: it calls the provider and then calls `_openConnectingDialog` unconditionally. That dialog reads the pending request in its constructor, and its purpose is to show the confirm code and count down to the request's deadline. With no request there is neither a code nor a deadline, and no request that could be settled to close the dialog.

Take "١٩٢٫١٦٨٫١٫٢٠", typed with Arabic digits and the Arabic decimal separator. Under the present lines this string goes to the provider as it is, it is probably not recognised as an IPv4 address, and the wait dialog opens over nothing. With the new lines the provider receives "192.168.1.20", a request comes into being, and the dialog opens with something to show. For the input "cashier" the text is unchanged by the conversion, the provider ignores it, and the person now gets a failure alert where the wait dialog used to appear.

The phone number and the gift code fail more quietly. "٠٥٠١٢٣٤٥٦٧" is sent on in that form today, after the customer has already been told that the number arrived. Whether the cashier's side or the back end understands those digits still has to be checked, but I would not want to depend on it, because a number stored in another script is hard to match with the same number in ASCII. After the change the provider gets "0501234567". In the same way the code "AB١٢٣" becomes "AB123", with its letters and their case left alone.

I put the digit conversion in one helper, `withAsciiDigits`, which the three entries share. It asks `QChar::isDigit` and `QChar::digitValue` instead of listing the two Arabic ranges by hand. That covers the Arabic-Indic and the Persian forms with one condition, and ASCII digits map to themselves, so text that is already plain comes out identical. Digits of other scripts in the basic plane are converted as well, which is harmless here. Superscripts and similar numerals are not decimal digits to `isDigit`, so they stay as they are.

The address needs a little more than digits, so `typedAddress` builds on that helper. It trims the surrounding white space and turns U+066B, the Arabic decimal separator, and U+060C, the Arabic comma, into dots. Those are the characters that an Arabic layout plausibly offers where a dot is meant. I keep this out of the phone and gift code paths, because a separator has no such fixed meaning there and rewriting one could change a code that is correct as typed.

I considered checking the address here before calling the provider, with a parser of my own. That would put the rule for a usable address in two places, and the two could drift apart. The provider already exposes the answer through `deviceConnectingTo()`, which holds a value exactly when there is a pending request. Since the request has to exist before the dialog is constructed, it is safe to read that state straight after the call returns.

That check goes into a new helper, `_showPairingOutcome`, and both connect functions end with it. `connectWithDevice` has the same unconditional call to `_openConnectingDialog`, and a station record whose address is unusable would leave it with the same empty dialog. Its record is not typed by anyone, so I do not convert anything there. `_openConnectingDialog` itself keeps its single job of pushing the dialog, and its handling of the coroutine parameter does not need to change.

One limit of the check is worth stating. If an earlier request were still pending while a second, unusable address came in, `deviceConnectingTo()` would still hold the earlier request, and the wait dialog would open for that one, as it does now. The wait dialog is pushed with `barrierDismissible` false, so a person cannot normally reach the connect button while a request is waiting. Comparing the address inside the request with the typed one would be shakier, because I would have to confirm first whose address that field carries.

For the alert I reuse `Texts::ClientSide::notConnected`, which says that the display is not connected to the system at the moment. It does not explain which part of the address is wrong, but it is true in both connect functions, and it keeps the wording in the shared text header instead of starting a private text in this source. I show it centred, as the thank-you message for a phone number already is, since both are meant for a person standing at the display.

In `onDoneFromPhoneTap` the conversion goes inside the existing `if (phone)` block, so a skipped number stays an empty optional and the provider still hears about it. The `orderUuid` argument is an identifier rather than typed text and is not touched. In `sendCouponCodeOnOrder` the code is converted into a local variable before the `co_await`. The coroutine therefore still owns its text while it waits, and the comment above the function remains true.

The pages may do their own checking before they call these functions. If the address page refuses Arabic digits in its own validation, the address never gets this far, and that has to be checked separately. For callers that pass plain ASCII text nothing changes in what any of the three entries hands on, apart from white space around an address, which now disappears. The opening comment of the file says that the functions pass work on and open the wait dialog, so it needs to mention both the digit conversion and the alert.

A test should pin down the pairing first: `connectWithIp` with the Arabic form of an address leaves a pending request and opens the wait dialog, while "cashier" leaves no request and opens none. The same valid address with spaces around it should behave like the plain one. For the other entries, a phone number and a gift code with Arabic digits should arrive at the cashier in ASCII, a code that mixes letters and digits should keep its letters, and a missing phone number should still arrive as none.

@@ -1,10 +1,13 @@
 /*
  * Free functions behind the customer display's buttons and dialogs: each looks up a provider
- * through the root build context and passes the work on, keeping no state here. Work that should
+ * through the root build context and passes the work on, keeping no state here. Typed text (a
+ * station address, a phone number, a gift code) is passed on with its digits in ASCII, because the
+ * display's page is Arabic and the keyboard may write them in another script. Work that should
  * not be tied to a page starts in the synchronization provider's task scope, while the coupon and
  * decision calls are awaited by whoever asked. The two connect functions must reach the provider
  * before opening the wait dialog, because that dialog reads the pending request in its
- * constructor.
+ * constructor; when the provider holds no request afterwards, an alert is shown instead of the
+ * dialog.
  */
 #include "views/screens/client_side/client_side_logic.h"
 
@@ -23,6 +26,8 @@
 #include "views/widgets/exit_app_confirmation/exit_app_confirmation.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 
+#include <QChar>
+
 namespace {
 // Looked up again at each call, so no reference is kept across a suspension; the build context
 // must already exist.
@@ -36,6 +41,33 @@
     return QString::fromUtf8(pair.ar);
 }
 
+// The text with its decimal digits in ASCII: an Arabic keyboard may write U+0660 to U+0669, a
+// Persian one U+06F0 to U+06F9. Every other character stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        }
+    }
+    return text;
+}
+
+// A typed station address in the form the provider reads. Only the writing is adapted here;
+// whether the result is a usable address is left to the provider.
+QString typedAddress(const QString &typed)
+{
+    constexpr QChar arabicDecimalSeparator(u'\u066B');
+    constexpr QChar arabicComma(u'\u060C');
+    constexpr QChar dot(u'.');
+
+    QString address = withAsciiDigits(typed.trimmed());
+    // Both stand where an Arabic layout has no plain dot at hand.
+    address.replace(arabicDecimalSeparator, dot);
+    address.replace(arabicComma, dot);
+    return address;
+}
+
 void _openConnectingDialog()
 {
     auto *dialog = new ClientSideWaitConnecting;
@@ -45,6 +77,18 @@
         [](QWidget *shown) -> QCoro::Task<void> { co_await AppNavigationHandler::pushDialog(shown, false); }(
                                dialog),
         QStringLiteral("the pairing wait dialog"));
+}
+
+// Called right after a connect call to the provider. The provider ignores an address it cannot
+// use; no request is pending then, and the wait dialog would have no code to show and nothing to
+// wait for.
+void _showPairingOutcome()
+{
+    if (!service<ClientSideScreenProvider>().deviceConnectingTo()) {
+        AppFeedbackHandler::showFailAlert(arabic(Texts::ClientSide::notConnected), true);
+        return;
+    }
+    _openConnectingDialog();
 }
 } // namespace
 
@@ -85,13 +129,13 @@
 void connectWithDevice(const LinkedStation &record)
 {
     service<ClientSideScreenProvider>().connectToTavrixWithDevice(record);
-    _openConnectingDialog();
+    _showPairingOutcome();
 }
 
 void connectWithIp(const QString &ip)
 {
-    service<ClientSideScreenProvider>().connectToTavrixWithIp(ip);
-    _openConnectingDialog();
+    service<ClientSideScreenProvider>().connectToTavrixWithIp(typedAddress(ip));
+    _showPairingOutcome();
 }
 
 void disconnectFromDevice()
@@ -107,6 +151,8 @@
 void onDoneFromPhoneTap(std::optional<QString> phone, std::optional<QString> orderUuid)
 {
     if (phone) {
+        // The cashier gets the same number whichever keyboard wrote it.
+        phone = withAsciiDigits(std::move(*phone));
         AppFeedbackHandler::showSuccessAlert(arabic(Texts::ClientSide::phoneReceived), true);
     }
     // Reached without a phone as well: an empty optional is passed on and just the thank-you
@@ -117,6 +163,8 @@
 // The code is taken by value, so the coroutine owns its text while it waits for the cashier.
 QCoro::Task<bool> sendCouponCodeOnOrder(QString code, std::optional<qint64> orderLocalId)
 {
+    // Only the digits are rewritten: letters, their case and any separators belong to the code.
+    QString asciiCode = withAsciiDigits(std::move(code));
     co_return co_await service<ClientSideScreenProvider>().sendCouponCodeToCashierDevice(
-        std::move(code), orderLocalId);
+        std::move(asciiCode), orderLocalId);
 }
